The tests for running a single tool leave three promises of a call unchecked. None feeds a parser or the task's own hook bytes that are not valid UTF-8, although a parser is promised an absent piece for them. None has a tool write to standard error. None uses WaitForAllAndTerminate, which after a cancel must also wait for processes that the tool left behind.

Please add cases for these three, including an undecodable piece that arrives after a cancel. A regression there would lose messages, or let a task go on while files are still being written.

The recorder in CallingTask is already prepared for an absent piece. hearingThen builds a lambda that adds output.value_or(u"no text"_s) to heard, and its comment says that the absent piece then still shows. The tests in this file only produce decodable text, so that fallback is never used. The gap is in the inputs and not in the recorder.

The contract of ToolCall is clear on the three points. A parser gets each piece, absent where its bytes are not valid UTF-8. Both output streams of a child go to one pipe. WaitForAllAndTerminate also waits, after a cancel, for what the tool has started and left behind. Each of these can be checked from outside with the fixture's own means: heard, the collector, and a file that exists or does not.

What is missing is a tool that misbehaves in these ways. The tool built by afterGo prints "a", waits for the file go and carries out further words of the fake tool. I know of no word for raw bytes, for standard error or for a background process, and adding one would mean changing the fake tool itself. A ToolCall accepts a full path as its tool, so /bin/sh does the job with no support from elsewhere.

I therefore want a shell counterpart of afterGo. shellAfterGo takes two script parts and puts a loop between them that polls for the file go. The paths go in as positional parameters, "$1" for go and "$2" for ended, rather than being pasted into the script. A temporary directory with a space or a quote in its name then cannot break the script, because the parameters are quoted where they are used.

The wait between the two parts is essential and not just a convenience. If a shell wrote the byte 0xFF and then "b" without a pause, one read could deliver both, and the whole piece would be undecodable. With the loop, "b" is not written until the parser has handled the first piece. The comment on hearingThenGo speaks of "a" alone, and that becomes too narrow once the first piece can be something else, so I word it as the first piece.

The byte I choose is 0xFF, written as \377 in the format of printf. It can never occur in valid UTF-8, so the result does not depend on what follows it. Half of a multi-byte character would be a weaker choice, because a reader that joined the halves could be considered correct as well. The octal form is also the portable one for a POSIX shell's printf, while \xff is not.

Here is the first example with its values. For the bytes 0xFF, then go, then "b", the parser gets an absent piece and afterwards the text "b", and heard must be "no text", "b". With afterGo and the words out and b, the values are "a", "b", and the fallback in hearingThen plays no part. If the reader ever skipped undecodable pieces, the new case would see neither piece. It would presumably also hang, because nothing would touch go.

The marker "no text" is now needed in expectations as well as in the recorder. I give it one home, a static absent() in CallingTask, so that the expectation states its meaning and the two cannot drift apart. The recorded value stays "no text", so what hearingThen records is the same as before.

Without a parser the piece goes to the task's own hook, and from there to the collector. An absent text adds nothing to a collector. Synchronising with go is not possible here without a parser, so I run two calls in order: the shell writes 0xFF, then the fake tool prints "text". The results must be "text\n", the same value that the neighbouring case expects from a single decodable piece. A replacement character or a placeholder in the report would show at once.

The cancel deserves its own case, since an absent piece might easily be handled ahead of the check for a stop. The contract says that the flags are looked at behind each read and that the piece is then dropped. The shell prints "a", the parser sets the cancel and touches go, and 0xFF follows. With StopAt::Cancel heard is "a" alone; with StopAt::Nothing it is "a", "no text". The second value proves that the byte really arrives, so the first is not true by accident.

For standard error the script prints "a" to standard output and, behind go, "b" to standard error. The parser must hear "a", "b". Because the second write waits for the first to be heard, the order is fixed and does not depend on buffering. This matters in practice, as command-line tools commonly report their progress on standard error.

The case for processes left behind is the second example. Behind go the shell starts a subshell in the background that sleeps for 0.3 seconds and then creates ended, and the shell itself prints "b" and exits. The cancel is set before go, so "b" is dropped and heard is "a". With WaitForAllAndTerminate, afterEach must find ended. A call that waited for the shell alone would return well before the 0.3 seconds are over, and afterEach would record false.

The "b" in that script is deliberate. The subshell inherits the pipe, so the output does not close when the shell exits, and a read with nothing to return would block until the subshell has ended. The reading alone would then cause the delay, and the case would pass without the wait that it is meant to check. With "b" there is a read that returns promptly, and the cancel takes effect there. The sleep costs a correct program only a short delay and cannot make it fail.

Two assumptions remain. The tool's dialect is probably chosen by its name, and I expect none for sh, so the pieces should arrive as written. The scripts also need sleep on the PATH, which holds on any system that can build this program. The introductory comment has to mention the shell, and its claim that most tests use afterGo should become "many", since the new cases do not use it.

@@ -3,9 +3,11 @@
  * arguments, its directory and the parser for each piece. stopAt says when a cancel or error stops
  * the reading, and afterwards says what happens to the tool once reading stops. CallingTask runs
  * its calls in order with afterEach between them, then stops; hearingThen builds parsers that
- * record each piece and then do some work. Most tests use afterGo so the tool prints "a" and
+ * record each piece and then do some work. Many tests use afterGo so the tool prints "a" and
  * blocks on the file go. hearingThenGo sets the cancel or error before touching go, so the flag is
- * in place before the next piece.
+ * in place before the next piece. Where a tool has to write bytes that are no text, write to
+ * standard error or leave a process behind, /bin/sh takes the fake tool's place, and shellAfterGo
+ * makes it wait for go in the same way.
  */
 #include "EngineFixture.h"
 #include "engine/ZOLTThreadTask.h"
@@ -41,12 +43,14 @@
     QStringList heard; ///< the task's thread, until it has ended
     std::function<void()> afterEach = [] {};
 
+    /// What stands in heard for an absent piece, so that it still shows there.
+    static QString absent() { return u"no text"_s; }
+
     /// Hears a piece, and then does something.
     std::function<void(const OptionalText&)> hearingThen(std::function<void()> work)
     {
-        // An absent piece is recorded as "no text", so it still shows in heard.
         return [this, work = std::move(work)](const OptionalText& output) {
-            heard += output.value_or(u"no text"_s);
+            heard += output.value_or(absent());
             work();
         };
     }
@@ -90,7 +94,16 @@
     {
         return QStringList{u"out"_s, u"a"_s, u"wait-file"_s, file(u"go"_s)} + more;
     }
-    /// What its parser does with "a": sets off the rest.
+    /// A tool that does what no word of the fake tool's is used for here.
+    static QString shell() { return u"/bin/sh"_s; }
+    /// The shell's arguments: it runs the first part, waits for the file "go" and runs the rest, which finds the path
+    /// of the file "ended" in "$2".
+    QStringList shellAfterGo(const QString& first, const QString& rest) const
+    {
+        const QString script = first + u"; until [ -e \"$1\" ]; do sleep 0.05; done; "_s + rest;
+        return QStringList{u"-c"_s, script, u"sh"_s, file(u"go"_s), file(u"ended"_s)};
+    }
+    /// What its parser does with the first piece: sets off the rest.
     std::function<void(const OptionalText&)> hearingThenGo(std::function<void()> work)
     {
         return task_->hearingThen([this, work = std::move(work)] {
@@ -116,6 +129,17 @@
     EXPECT_EQ(results->results(), u"text\n"_s);
 }
 
+// The byte 0xFF is never valid UTF-8, so the hook gets an absent piece, which leaves no trace in the
+// collector. The second tool's text is kept as if it had come alone.
+TEST_F(RunTool, PieceThatIsNotUtf8AddsNothingToWhatTheHookKeeps)
+{
+    const auto results = task_->results();
+    task_->calls = {{.tool = shell(), .arguments = {u"-c"_s, u"printf '\\377'"_s}},
+                    {.tool = fakeTool(), .arguments = {u"out"_s, u"text"_s}}};
+    run();
+    EXPECT_EQ(results->results(), u"text\n"_s);
+}
+
 // FakeTools installs a wavpack script in a tools directory, and the bare name resolves there. The
 // argument with an apostrophe arrives unchanged, and the child's PATH ends with that directory.
 TEST_F(RunTool, BareNameIsLookedUpInTheToolsDirectoryWhichIsOnTheChildsPath)
@@ -137,6 +161,17 @@
          })}};
     run();
     EXPECT_EQ(task_->heard, QStringList({directory_.path()}));
+}
+
+// "b" is written to standard error once "a" from standard output has been heard, so the order of the
+// two is certain.
+TEST_F(RunTool, StandardErrorIsHeardLikeStandardOutput)
+{
+    task_->calls = {{.tool = shell(),
+                     .arguments = shellAfterGo(u"printf a"_s, u"printf b >&2"_s),
+                     .parser = hearingThenGo([] {})}};
+    run();
+    EXPECT_EQ(task_->heard, QStringList({u"a"_s, u"b"_s}));
 }
 
 // With StopAt::CancelOrError, the error set while hearing "a" stops the reading, so "b" is never
@@ -180,6 +215,34 @@
     }
 }
 
+// "b" waits for go, so it cannot share a read with the byte that spoils the first piece.
+TEST_F(RunTool, PieceThatIsNotUtf8IsHeardAsAbsentAndTheReadingGoesOn)
+{
+    task_->calls = {{.tool = shell(),
+                     .arguments = shellAfterGo(u"printf '\\377'"_s, u"printf b"_s),
+                     .parser = hearingThenGo([] {})}};
+    run();
+    EXPECT_EQ(task_->heard, QStringList({CallingTask::absent(), u"b"_s}));
+}
+
+// An absent piece is dropped behind a cancel like any other. StopAt::Nothing shows that it does
+// arrive.
+TEST_F(RunTool, CancelDropsAPieceThatIsNotUtf8UnlessTheCallReadsToTheEnd)
+{
+    for (const auto& [stopAt, expected] :
+         {std::pair{StopAt::Cancel, QStringList{u"a"_s}},
+          std::pair{StopAt::Nothing, QStringList{u"a"_s, CallingTask::absent()}}}) {
+        QFile::remove(file(u"go"_s));
+        renew();
+        task_->calls = {{.tool = shell(),
+                         .arguments = shellAfterGo(u"printf a"_s, u"printf '\\377'"_s),
+                         .parser = hearingThenGo([this] { task_->setCancelled(true); }),
+                         .stopAt = stopAt}};
+        run();
+        EXPECT_EQ(task_->heard, expected);
+    }
+}
+
 // Afterwards::Terminate ends a tool that is still waiting on a file that never appears once
 // reading has stopped.
 TEST_F(RunTool, ToolThatWasLeftEarlyIsTerminatedWhereTheCallSaysSo)
@@ -204,6 +267,21 @@
     task_->afterEach = [&] { ended = QFile::exists(file(u"ended"_s)); };
     run();
     EXPECT_TRUE(ended) << "what nobody reads any more was thrown away";
+}
+
+// The shell prints "b" and exits at once, while the process that it started still has ended to make.
+// The "b" lets the reading stop at the cancel, so it is not the open pipe that causes the wait.
+TEST_F(RunTool, WhatTheToolLeftBehindHasEndedWhereTheCallWaitsForAll)
+{
+    bool ended = false;
+    task_->calls = {{.tool = shell(),
+                     .arguments = shellAfterGo(u"printf a"_s, u"(sleep 0.3; : > \"$2\") & printf b"_s),
+                     .parser = hearingThenGo([this] { task_->setCancelled(true); }),
+                     .afterwards = Afterwards::WaitForAllAndTerminate}};
+    task_->afterEach = [&] { ended = QFile::exists(file(u"ended"_s)); };
+    run();
+    EXPECT_EQ(task_->heard, QStringList({u"a"_s}));
+    EXPECT_TRUE(ended) << "the call returned ahead of the process left behind";
 }
 
 TEST_F(RunTool, NextToolWaitsForTheOneBeforeIt)
